The K52 second-generation page job tests leave gaps. The two pages of the job test share one size and copy count, so a page sent with its neighbour's values would pass. A failed page is checked for its error and the job state, but not for rows sent or copies counted, nor for whether the job can still print. Repeated rows and the largest copy count are not covered. Please cover jobs with mixed page sizes, printing after a failed page, repeated rows and that limit, and check reported copies by page and copy number wherever counts are compared. Keep existing checks.

PagesOfAJob is the test that describes a whole job, and it prints the same raster twice. Both pages are 450 rows by 200 dots with three copies, and only the page number and the EPC differ. If the job kept the first page's height, width or copy count for the second page, the frames and the rebuilt pages would look the same. The test would still pass.

The length column has the same blind spot. The check there expects six entries of 450 / 12.0, which is 37.5 for every copy. A length taken from the wrong page of the job gives 37.5 as well, so this test cannot tell the two apart.

The failure tests stop early. StepFailures checks the result 0, the error record, the control commands and the job state 0. The control commands leave rows out by design, so a row that slipped out after a failed step would go unnoticed. Neither StepFailures nor EpcFrame looks at the reported copies after a failure. A copy counted for a page that never printed would therefore also pass.

State 0 after a failure means something for the next page. The class describes state 0 as no print start sent, so the next page has to send 0x01 again. StepFailures checks the state and then moves on to the next case with a fresh printer. It does not show that the job can still print.

I want one description of a page that both the printing and the checks use, so I add a small JobPage struct to the fixture. It holds the number, rows, width, copies and EPC, and it builds its raster with distinctRows. A test can then hand the same list to the printing and to the expectations. Without it, a test with three different pages needs several parallel literal vectors that have to be kept in step by hand.

Two checks follow from that struct. expectPrinted compares what the simulator rebuilt with the job: rows, bytes per row, copies, EPC and raster. expectCopies compares the page and copy lists with one entry per copy, counted from 1 within each page. It returns the lists it took, because taking them probably empties them and PagesOfAJob still has to look at the lengths. For pages 7 and 8 with three copies each, it expects 7, 7, 7, 8, 8, 8 and 1, 2, 3, 1, 2, 3, which are exactly the literals it replaces.

I considered putting the lengths into expectCopies as well. The existing length check runs on a K52U, while the counter tests run on a K52. The class is the same, so the lengths are probably the same too, but I would rather not assert that through a helper. The lengths stay explicit in the two K52U job tests.

The new PagesOfSeveralSizes prints 12 by 64, 240 by 480 and 450 by 200, with two, three and two copies. The size frame carries height and then width, both big-endian, as the present check 01 C2 00 C8 shows for 450 by 200. The second page must therefore send 00 F0 01 E0, and its copy frame must send 00 03. I choose heights that give exact lengths when divided by 12, namely 1, 20 and 37.5 mm, so comparing doubles for equality is safe. I also keep every page at two copies or more, so that the count frame is certainly expected.

For the page after a failure I take three causes: an EPC the printer refuses, a text that is no EPC, and a copy count of 65536. The refusal comes from answerWith with a single replaced answer, so it is used up by the failed page and cannot hit the next one. A fault string such as refuse:70 may last longer than one request, and I would have to check that before relying on it.

After the failure the test clears the simulator's records and prints a 240-row page with two copies. The control commands must be C1, 01, 03, 70, 13, 15, E3, which is the sequence PagesOfAJob expects for its first page. The repeated 01 is the point of the test. The rebuilt page and the lists must show the new page alone. I do not ask for an empty problem list here, because the simulator may well object to a page that was started and never ended.

The copy count limit is only checked from outside today. With 65536 the job answers "print count out of range!" and sends nothing, but a limit that was wrongly lower would pass too. Printing 65535 copies is out of the question, so I let the printer refuse the count frame. That case must reach 0x15 with the data FF FF and end with code 22. The same comparison gives 00 02 for the existing case of two copies. With 65536 no such frame exists, so there is nothing to compare.

Repeated rows get a test of their own, since a bitmap-row frame can stand for several equal rows. The page has 260 rows in bands of 13, which makes 20 bands, and the band from row 195 to row 207 crosses the 200-row mark. Each band's first row must start a frame, and the total must stay below half the row count. I do not fix the exact number of frames, because how a band is split at the mark is the job's own decision. The rebuilt raster shows whether any row was lost or doubled.

The counter tests keep their meaning and state it through expectCopies. The last one becomes stricter: it compares only the number of entries today, so copies reported as 2 and 1, or under the wrong page number, would satisfy the size of 2. With the new check it must be page 3 with copies 1 and 2, or no entries at all when the page was not ended.

The remaining risk is that a helper hides a weaker comparison than the one it replaces. Each replaced pair of literals is still compared as whole vectors, and PagesOfAJob gains the row count and the bytes per row. The failure checks apply only to pages that fail before their rows, so expectNothingPrinted can demand that neither 0x84 nor 0x85 was sent. CounterStuck fails later, after its page has gone out, so that helper does not belong there.

@@ -35,6 +35,57 @@
     void expectNoProblems() const {
         EXPECT_TRUE(sim->problems().empty()) << (sim->problems().empty() ? "" : sim->problems().front());
     }
+
+    // One page of a job: what is drawn, and what the printer and the lists must show of it.
+    struct JobPage {
+        int number, rows, width, copies;
+        std::string epc = "";
+        Bytes raster() const { return distinctRows(rows, width); }
+    };
+    // The page printSmall prints.
+    static JobPage smallPage(int number, int copies) { return {number, 8, 32, copies, ""}; }
+    int print(const JobPage& page) {
+        return print(page.raster(), page.rows, page.width, page.number, page.copies, page.epc);
+    }
+    // The data of the command's frames, in order, each once.
+    std::vector<Bytes> dataOf(uint8_t command) const {
+        std::vector<Bytes> data;
+        for (const auto& f : sentOnce(command)) data.push_back(f.data);
+        return data;
+    }
+    // The printer rebuilt exactly these pages, in order, each in its size and with its copies and EPC.
+    void expectPrinted(const std::vector<JobPage>& job) const {
+        const auto pages = sim->pages();
+        ASSERT_EQ(pages.size(), job.size());
+        for (size_t i = 0; i < job.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(job[i].number));
+            EXPECT_EQ(pages[i].rows, job[i].rows);
+            EXPECT_EQ(pages[i].bytesPerRow, (job[i].width + 7) / 8);
+            EXPECT_EQ(pages[i].copies, job[i].copies);
+            EXPECT_EQ(pages[i].epc, job[i].epc);
+            EXPECT_TRUE(pages[i].data == job[i].raster());
+        }
+    }
+    // The lists hold one entry for each copy of these pages, in order, the copies counted from 1
+    // within their page. Returns the lists taken, for what else a test looks at.
+    Lists expectCopies(const std::vector<JobPage>& job) {
+        std::vector<int> pages, copies;
+        for (const JobPage& page : job)
+            for (int copy = 1; copy <= page.copies; ++copy) {
+                pages.push_back(page.number);
+                copies.push_back(copy);
+            }
+        const Lists l = lists();
+        EXPECT_EQ(l.pages, pages);
+        EXPECT_EQ(l.copies, copies);
+        return l;
+    }
+    // After a page that failed before its rows: no row went out and no copy is counted.
+    void expectNothingPrinted() {
+        EXPECT_EQ(sent(0x84), 0u);
+        EXPECT_EQ(sent(0x85), 0u);
+        EXPECT_TRUE(lists().copies.empty());
+    }
 };
 
 }  // namespace
@@ -44,30 +95,21 @@
 // print start goes with the first page only, the print end with endJob.
 TEST_F(K52V2Job, PagesOfAJob) {
     begin("K52U", [](qvsim::SimProfile& s) { s.copyIntervalMs = 400; });
-    const Bytes page = distinctRows(450, 200);
+    const std::vector<JobPage> job = {{7, 450, 200, 3, "3000A1B2"}, {8, 450, 200, 3, "E200112233445566778899AA"}};
     ASSERT_TRUE(p->startJob(0, 2));
-    EXPECT_EQ(print(page, 450, 200, 7, 3, "3000A1B2"), 3);
+    EXPECT_EQ(print(job[0]), 3);
     expectRecord(true, 0, "no error!");
     EXPECT_EQ(p->jobState(), 3);
-    EXPECT_EQ(print(page, 450, 200, 8, 3, "E200112233445566778899AA"), 3);
+    EXPECT_EQ(print(job[1]), 3);
     EXPECT_EQ(p->jobState(), 3);
     EXPECT_EQ(controlFrames(), (std::vector<uint8_t>{0xC1, 0x01, 0x03, 0x70, 0x13, 0x15, 0xE3,  //
                                                      0xC1, 0x03, 0x70, 0x13, 0x15, 0xE3}));
     EXPECT_EQ(sim->frames(0x15).front().data, (Bytes{0x00, 0x03}));
     EXPECT_EQ(sim->frames(0x13).front().data, (Bytes{0x01, 0xC2, 0x00, 0xC8}));
     EXPECT_EQ(sim->frames(0x70)[0].data, (Bytes{0x30, 0x00, 0xA1, 0xB2}));
-    const auto pages = sim->pages();
-    ASSERT_EQ(pages.size(), 2u);
-    for (const auto& got : pages) {
-        EXPECT_TRUE(got.data == page);
-        EXPECT_EQ(got.copies, 3);
-    }
-    EXPECT_EQ(pages[0].epc, "3000A1B2");
-    EXPECT_EQ(pages[1].epc, "E200112233445566778899AA");
+    expectPrinted(job);
     expectNoProblems();
-    const Lists l = lists();
-    EXPECT_EQ(l.pages, (std::vector<int>{7, 7, 7, 8, 8, 8}));
-    EXPECT_EQ(l.copies, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    const Lists l = expectCopies(job);
     EXPECT_EQ(l.lengths, std::vector<double>(6, 450 / 12.0));
     resetRecord();
     EXPECT_TRUE(p->endJob());
@@ -140,6 +182,9 @@
         if (c.copies == 0) {
             EXPECT_EQ(p->jobState(), 0);
             EXPECT_EQ(sent(0x13), 0u);
+            expectNothingPrinted();
+        } else {
+            expectCopies({smallPage(1, 1)});
         }
     }
 }
@@ -183,6 +228,8 @@
          {0xC1, 0x01, 0x03, 0x13}},
         {"copy count refused", "refuse:15", 2, 22, "printer command timeout or refuse!",
          {0xC1, 0x01, 0x03, 0x13, 0x15}},
+        {"largest copy count, refused by the printer", "refuse:15", 65535, 22, "printer command timeout or refuse!",
+         {0xC1, 0x01, 0x03, 0x13, 0x15}},
         {"copy count too large", nullptr, 65536, -3, "print count out of range!", {}},
         {"copy count negative", nullptr, -1, -3, "print count out of range!", {}},
         {"print start busy", "refuse:01", 1, 9, "printer busy!", {0xC1, 0x01}},
@@ -195,8 +242,101 @@
         EXPECT_EQ(printSmall(c.copies), 0);
         expectRecord(false, c.code, c.text);
         EXPECT_EQ(controlFrames(), c.control);
+        // The count goes out whole, high byte first, where it goes out at all.
+        for (const Bytes& count : dataOf(0x15))
+            EXPECT_EQ(count, (Bytes{uint8_t(c.copies >> 8), uint8_t(c.copies & 0xFF)}));
+        expectNothingPrinted();
         EXPECT_EQ(p->jobState(), 0);
     }
+}
+
+// A page that failed before its rows does not end the job: the next page goes out whole, with the
+// print start again (the job was back at 0), and only its copies are counted.
+TEST_F(K52V2Job, PageAfterAFailedPage) {
+    const struct {
+        const char* what;
+        std::string epc;
+        bool refused;  // the printer refuses the failing page's EPC, once
+        int copies;
+        int code;
+        const char* text;
+    } cases[] = {
+        {"EPC the printer refuses", "3000", true, 1, 20, "rfid refuse!"},
+        {"text that is no EPC", "12G4", false, 1, 6, "EPC code error!"},
+        {"copy count too large", "3000", false, 65536, -3, "print count out of range!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin("K52U");
+        if (c.refused) answerWith(0x70, 1, 0x71, {0});
+        ASSERT_TRUE(p->startJob(0, 2));
+        EXPECT_EQ(printSmall(c.copies, c.epc, 1), 0);
+        expectRecord(false, c.code, c.text);
+        EXPECT_EQ(p->jobState(), 0);
+        expectNothingPrinted();
+        sim->clearRecords();
+        const JobPage next = {2, 240, 200, 2, "E2001122"};
+        EXPECT_EQ(print(next), 2);
+        expectRecord(true, 0, "no error!");
+        EXPECT_EQ(p->jobState(), 3);
+        EXPECT_EQ(controlFrames(), (std::vector<uint8_t>{0xC1, 0x01, 0x03, 0x70, 0x13, 0x15, 0xE3}));
+        expectPrinted({next});
+        expectCopies({next});
+    }
+}
+
+// Pages of several sizes in one job: each goes out with its own height, width, copy count and
+// EPC, the printer rebuilds it in that size, and its copies' entries carry its own length.
+TEST_F(K52V2Job, PagesOfSeveralSizes) {
+    begin("K52U");
+    const std::vector<JobPage> job = {
+        {11, 12, 64, 2, "3000A1B2"},
+        {12, 240, 480, 3, "E2001122"},
+        {13, 450, 200, 2, "3000FFFF"},
+    };
+    ASSERT_TRUE(p->startJob(0, 3));
+    for (const JobPage& page : job) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        EXPECT_EQ(print(page), page.copies);
+        expectRecord(true, 0, "no error!");
+        EXPECT_EQ(p->jobState(), 3);
+    }
+    EXPECT_EQ(sentOnce(0x01).size(), 1u);
+    EXPECT_EQ(dataOf(0x13), (std::vector<Bytes>{{0x00, 0x0C, 0x00, 0x40},  // height, width
+                                                {0x00, 0xF0, 0x01, 0xE0},
+                                                {0x01, 0xC2, 0x00, 0xC8}}));
+    EXPECT_EQ(dataOf(0x15), (std::vector<Bytes>{{0x00, 0x02}, {0x00, 0x03}, {0x00, 0x02}}));
+    EXPECT_EQ(dataOf(0x70), (std::vector<Bytes>{{0x30, 0x00, 0xA1, 0xB2},  //
+                                                {0xE2, 0x00, 0x11, 0x22},
+                                                {0x30, 0x00, 0xFF, 0xFF}}));
+    expectPrinted(job);
+    expectNoProblems();
+    const Lists l = expectCopies(job);
+    EXPECT_EQ(l.lengths, (std::vector<double>{1.0, 1.0, 20.0, 20.0, 20.0, 37.5, 37.5}));
+}
+
+// Equal rows that follow each other share frames: each band of them starts a frame of its own,
+// far fewer frames than rows go out, and the printer still rebuilds every row, also of the band
+// that lies across the 200-row mark (rows 195-207).
+TEST_F(K52V2Job, RepeatedRows) {
+    begin("K52");
+    const int width = 200, rows = 260, band = 13, stride = width / 8;
+    Bytes page = distinctRows(rows, width);
+    for (int r = 0; r < rows; ++r)  // every row as the first one of its band
+        std::copy_n(page.begin() + (r - r % band) * stride, stride, page.begin() + r * stride);
+    ASSERT_TRUE(p->startJob(0, 1));
+    EXPECT_EQ(print(page, rows, width, 1, 1), 1);
+    expectRecord(true, 0, "no error!");
+    const auto frames = sim->frames(0x85);
+    int bandStarts = 0;
+    for (const auto& f : frames)
+        if ((f.data[0] << 8 | f.data[1]) % band == 0) ++bandStarts;
+    EXPECT_EQ(bandStarts, rows / band);
+    EXPECT_LT(frames.size(), size_t(rows) / 2);
+    EXPECT_EQ(sent(0x84), 0u);  // no row is blank
+    ASSERT_EQ(sim->pages().size(), 1u);
+    EXPECT_TRUE(sim->pages()[0].data == page);
+    expectNoProblems();
 }
 
 // Without a page: 22 "drawImage first!"; with a stop under way: 0 and nothing sent.
@@ -307,9 +447,7 @@
     EXPECT_EQ(printSmall(4, "", 5), 4);
     EXPECT_EQ(printSmall(2, "", 6), 2);  // the next page goes on from the counter's last value
     expectRecord(true, 0, "no error!");
-    const Lists l = lists();
-    EXPECT_EQ(l.copies, (std::vector<int>{1, 1, 2, 3, 4, 1, 2}));
-    EXPECT_EQ(l.pages, (std::vector<int>{4, 5, 5, 5, 5, 6, 6}));
+    expectCopies({smallPage(4, 1), smallPage(5, 4), smallPage(6, 2)});
 }
 
 // The print's first report shows two copies at once, after the counter was read at 0 in this
@@ -328,9 +466,7 @@
         if (a.size() == 11 && a[3] == 4 && (shown.empty() || shown.back() != (a[4] << 8 | a[5])))
             shown.push_back(a[4] << 8 | a[5]);
     EXPECT_EQ(shown, (std::vector<int>{0, 2, 4}));
-    const Lists l = lists();
-    EXPECT_EQ(l.copies, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(l.pages, (std::vector<int>{5, 5, 5, 5}));
+    expectCopies({smallPage(5, 4)});
 }
 
 // A printer whose page counter does not start again at the print start: it still shows 4 from
@@ -348,9 +484,7 @@
     for (const Bytes& a : sim->answers())
         if (a.size() == 11 && a[3] == 4) shown = a[4] << 8 | a[5];
     EXPECT_EQ(shown, 7);
-    const Lists l = lists();
-    EXPECT_EQ(l.copies, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(l.pages, (std::vector<int>{9, 9, 9}));
+    expectCopies({smallPage(9, 3)});
     EXPECT_EQ(p->jobState(), 3);
 }
 
@@ -363,9 +497,7 @@
         ASSERT_TRUE(p->startJob(0, 1));
         EXPECT_EQ(printSmall(2, "", 3), 2);
         expectRecord(true, 0, "no error!");
-        const Lists l = lists();
-        EXPECT_EQ(l.copies, (std::vector<int>{1, 2}));
-        EXPECT_EQ(l.pages, (std::vector<int>{3, 3}));
+        expectCopies({smallPage(3, 2)});
         EXPECT_EQ(p->jobState(), 3);
         EXPECT_TRUE(p->endJob());
     }
@@ -382,6 +514,6 @@
         EXPECT_EQ(printSmall(2, "", 3), c.pageEnded ? 2 : 0);
         expectRecord(c.code == 0, c.code, c.text);
         EXPECT_EQ(sentOnce(0xE3).size(), c.pageEnded ? 1u : 0u);
-        EXPECT_EQ(lists().copies.size(), c.pageEnded ? 2u : 0u);
-    }
-}
+        expectCopies(c.pageEnded ? std::vector<JobPage>{smallPage(3, 2)} : std::vector<JobPage>{});
+    }
+}
